The power-loss tests for the in-memory destination leave gaps in what they claim. When the replacing write runs to completion, the loop stops before any reset, so nothing checks that a finished write survives losing power. After a cut, reading is the one call shown to fail. The removal case never confirms that the file was gone before the reset, nor that committing into a different folder leaves the removal undone. Please have the tests check these cases as well, because other crash tests are only as trustworthy as this model. Keep the existing expectations.

The loop in the first test arms `cutPowerAtStep(cut)`, attempts to replace "old" with "new!", and inspects what is left after `simulateReset()`. The weakness is where it stops. When the replacing write finishes, the `try` block checks `EXPECT_GE(cut, 6)` and breaks at once. The reset and the checks on the surviving contents therefore run only for writes that crashed.

That makes the comparison of `after == "new!"` with `replacingFinal` one-sided. By the fixture's documented protocol, a write into an existing folder ends with the folder sync, so any cut that stops the write also stops it before that sync is done. I expect both sides of the comparison to be false on every pass that reaches it. A model that forgot to make a synced replacing rename durable would still satisfy the loop, although the comment says that a synced folder makes the write final.

Two values of `cut` show this. With `cut` at 5, the write crashes, the reset brings back "old", and the comparison is false against false; that stays as it is. With `cut` at 6, the five-step write completes. Today `EXPECT_GE(6, 6)` passes and the loop ends with the power never lost. Under the new lines, the same pass checks that the second write is recorded as synced and that "new!" is visible, then resets and expects "new!" again with an empty "tmp".

I could put the extra checks inside the `try` block in front of the `break`, but that would be a trap. The handler swallows `SimulatedCrash`, so if a check hit one by mistake, the loop would treat it as an ordinary cut and carry on. A `completed` flag set right after the write keeps the handler around the write alone, and the checks run after it, where a stray crash fails the test. The completed branch also asks for the write record before its reset, so it does not depend on how the reset treats records. Both branches ask the same question about the second record, so I move it into a small helper, `replacingWriteSynced`, and the comparison in the crash branch keeps its meaning.

The comment "nothing works without power" is backed by a single `read`. The fixture's header says that every call after the cut throws until the reset, so I add `exists`, `list`, `openWrite` and `remove` to the same spot. None of them should get as far as changing anything, so the checks after the reset are unaffected.

The second test has a similar blind spot. It removes "gc/a", resets, and treats the file's presence as proof that an unsynced removal comes back. A `remove` that did nothing would pass that part just as well. Checking that the file is absent right after the removal gives the later reappearance its meaning.

The other missing case is which folder gets synced. A model whose commit flushed every folder at once would make removals durable too eagerly, and a later commit into "gc" itself cannot tell the two apart. So I remove "gc/a" again, commit "y" to `kHead`, whose folder is "refs", and reset. The removal must be undone, with "gc/a" holding "a", while `kHead` holds "y". I place this after the check that `kHead` does not exist, so that check still describes the dead writer, and the reset restores "gc/a" for the removal that follows.

All the new expectations follow from the durability rules stated in the fixture's header, so the fixture should not need to change. I leave `EXPECT_GE(cut, 6)` as the lower bound it is, since the exact step count is a separate matter from what survives a reset. For the equality checks I compare against `std::string` values, because I expect googletest to print a bare literal beside an optional as little more than an address on failure.

@@ -25,25 +25,44 @@
     return stringOf(d.read(path));
 }
 
+// Whether the second durable write, the one replacing the first, got as far as syncing its folder.
+bool replacingWriteSynced(const InMemoryDestination& d) {
+    const auto records = d.durableWrites();
+    return records.size() == 2 && records[1].folderSynced;
+}
+
 TEST(InMemoryPowerLoss, CuttingThePowerAtEveryStepLeavesTheOldOrTheNewObject) {
     for (std::int64_t cut = 1;; ++cut) {
         InMemoryDestination d;
         write(d, kHead, "old");
         d.cutPowerAtStep(cut);
+        bool completed = false;
         try {
             write(d, kHead, "new!");
-            EXPECT_GE(cut, 6);  // the replacing write takes five steps
-            break;
+            completed = true;
         } catch (const SimulatedCrash&) {
         }
-        EXPECT_THROW(d.read(kHead), SimulatedCrash);  // nothing works without power
+        if (completed) {
+            EXPECT_GE(cut, 6);  // the replacing write takes five steps
+            EXPECT_TRUE(replacingWriteSynced(d));
+            EXPECT_EQ(contents(d, kHead), std::string("new!"));
+            // A write that returned from commit() outlives the power loss.
+            d.simulateReset();
+            EXPECT_EQ(contents(d, kHead), std::string("new!"));
+            EXPECT_TRUE(d.list(RepoPath() / "tmp").empty());
+            break;
+        }
+        // Nothing works without power.
+        EXPECT_THROW(d.read(kHead), SimulatedCrash);
+        EXPECT_THROW(d.exists(kHead), SimulatedCrash);
+        EXPECT_THROW(d.list(RepoPath() / "refs"), SimulatedCrash);
+        EXPECT_THROW(d.openWrite(kHead), SimulatedCrash);
+        EXPECT_THROW(d.remove(kHead), SimulatedCrash);
         d.simulateReset();
         const auto after = contents(d, kHead);
         EXPECT_TRUE(after == "old" || after == "new!") << "cut " << cut << ": " << after.value_or("<missing>");
         // Only a synced folder makes the replacing write final; a rename alone is lost.
-        auto records = d.durableWrites();
-        const bool replacingFinal = records.size() == 2 && records[1].folderSynced;
-        EXPECT_EQ(after == "new!", replacingFinal) << "cut " << cut;
+        EXPECT_EQ(after == "new!", replacingWriteSynced(d)) << "cut " << cut;
         EXPECT_TRUE(d.list(RepoPath() / "tmp").empty());
     }
 }
@@ -52,6 +71,7 @@
     InMemoryDestination d;
     write(d, RepoPath() / "gc" / "a", "a");
     d.remove(RepoPath() / "gc" / "a");
+    EXPECT_FALSE(d.exists(RepoPath() / "gc" / "a"));  // gone until the power is lost
     auto w = d.openWrite(kHead);
     w->write(viewOf("x"));
     d.simulateReset();
@@ -59,6 +79,13 @@
     EXPECT_THROW(w->commit(), SimulatedCrash);
     w->cancel();  // never throws
     EXPECT_FALSE(d.exists(kHead));
+
+    d.remove(RepoPath() / "gc" / "a");
+    write(d, kHead, "y");  // its commit syncs the folder "refs", not "gc"
+    EXPECT_FALSE(d.exists(RepoPath() / "gc" / "a"));
+    d.simulateReset();
+    EXPECT_EQ(contents(d, RepoPath() / "gc" / "a"), std::string("a"));
+    EXPECT_EQ(contents(d, kHead), std::string("y"));
 
     d.remove(RepoPath() / "gc" / "a");
     write(d, RepoPath() / "gc" / "c", "c");  // its commit syncs the folder "gc"
